When a status or job line changes, a screen reader is handed the bare text, even while the user is working in another program. Someone typing in an editor then hears something like "Copy finished" with no hint of which program is speaking. While another program is in the foreground, an announcement should start with the title of the window it comes from, at either urgency. While any window of our own program is in front, including a dialog, the text should stay as it is. A window without a title should also be announced by its text alone.

announce passes the caller's text straight to SysAllocStringLen and raises the notification with that string. The window only enters through host_provider, which turns the handle into the provider the event is raised on. So the message that a screen reader is given to read contains the status text and nothing that says where it came from.

That is fine while the user is in the program, because they know what they are listening to. The purpose of announce, though, is to report lines that change where the focus is not, and the focus may well be in a different program. A long job that ends while the user writes a letter is the obvious case. A sighted user would look at the window to see what finished, but a listener gets a sentence without a subject.

The window's title is the right name to put in front. It is what the user already hears when switching windows, it needs no new argument from callers, and announce already receives the handle it can be read from. A fixed program name in this file would be a second copy of something the window already states, and it could not tell two windows apart. Adding the title to every announcement would be simpler still, but it would make each status line longer for a user who is already in the program, so I want it only when another program is in front.

To decide that, I compare processes and not window handles. If I compared GetForegroundWindow with the announcing handle, one of our own dialogs in front would count as another program, and so would a second window of ours. GetWindowThreadProcessId on the foreground window, checked against GetCurrentProcessId, treats all of these as being in the program. GetForegroundWindow can also return null while activation moves from one window to another. In that case, and when no process id comes back, I keep the plain text, because there is no evidence of another program.

Take a window titled "Files" and the text "Copy finished". At present the message is "Copy finished", 13 characters, whatever is in the foreground. With the change it is the same 13 characters while one of our windows is in front, and "Files: Copy finished", 20 characters, while an editor is in front. If the title is empty, the message is "Copy finished" in both situations, since the separator is added only after a title that has something in it.

Reading the title has one detail to get right. GetWindowTextLengthW does not count the terminating zero, but GetWindowTextW needs room for it, so the buffer is one character longer and is then cut to the number of characters copied. If the title shrinks between the two calls, or the copy fails and returns 0, the resize still leaves a correct string and no stray zero reaches the BSTR. The text is appended by its full range, so its length is still carried explicitly. The message then comes from a std::wstring, which makes the cast to OLECHAR unnecessary.

The order inside announce matters too. The checks for missing functions, empty text and absent listeners stay first, so nobody pays for a title lookup when no client listens. I build the string before asking for the provider, because std::wstring can throw on allocation and no provider reference should be held at that point. GetWindowTextW sends a message to a window of the same process, so a call from a thread other than the window's own would wait for that thread. The callers probably run on the window's thread, but that is worth checking.

The signature stays the same, and so do the urgency mapping and the activity string. A test should pin down four cases: own window in front, own dialog in front, another process in front with a title, and another process in front without one. The foreground is global state, so this is probably a manual check with a screen reader or an event viewer.

@@ -6,6 +6,9 @@
 #include <oleauto.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vx::desktop {
 
 void set_application_id() {
@@ -13,6 +16,28 @@
 }
 
 namespace {
+
+// Whether the user is working in another program. The program's own dialogs do
+// not count as another one, nor does the moment without any foreground window
+// while the activation moves.
+bool in_background() {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != 0 && process != GetCurrentProcessId();
+}
+
+// The title of `window`, empty if it has none.
+std::wstring title_of(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One more for the terminating zero, which the length leaves out.
+  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, title.data(), length + 1);
+  title.resize(static_cast<std::size_t>(copied));
+  return title;
+}
 
 // UI Automation's notification event, which Narrator and other screen
 // readers read out, exists from Windows 10 1709 on. Its functions are looked
@@ -54,19 +79,33 @@
 constexpr int IMPORTANT_MOST_RECENT = 1;
 constexpr int MOST_RECENT = 3;
 
+// What the screen reader is given to read: `text`, after the title of `window`
+// while the user is in another program and could not tell who is speaking.
+std::wstring spoken(HWND window, std::u16string_view text) {
+  std::wstring words;
+  if (in_background()) {
+    words = title_of(window);
+    if (!words.empty()) words += L": ";
+  }
+  words.append(text.begin(), text.end());
+  return words;
+}
+
 }  // namespace
 
 void announce(std::uintptr_t window, std::u16string_view text, Urgency urgency) {
   const Automation& uia = automation();
   if (uia.host_provider == nullptr || uia.raise_notification == nullptr || text.empty()) return;
   if (uia.clients_listening != nullptr && uia.clients_listening() == FALSE) return;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a native window handle
+  HWND handle = reinterpret_cast<HWND>(window);
+  // Before the provider is held, as building the string may throw.
+  const std::wstring words = spoken(handle, text);
   IUnknown* provider = nullptr;
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): a native window handle
-  if (FAILED(uia.host_provider(reinterpret_cast<HWND>(window), &provider)) || provider == nullptr) {
+  if (FAILED(uia.host_provider(handle, &provider)) || provider == nullptr) {
     return;
   }
-  BSTR message = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                   static_cast<UINT>(text.size()));
+  BSTR message = SysAllocStringLen(words.data(), static_cast<UINT>(words.size()));
   BSTR activity = SysAllocString(L"Vorlantix.Connector.Status");
   uia.raise_notification(provider, KIND_OTHER,
                          urgency == Urgency::important ? IMPORTANT_MOST_RECENT : MOST_RECENT,
